When all eight subbands of a group carry only zero lines, the AVX2 long-block transform still does the full arithmetic. Such a silent group should finish quickly, with exactly the output and overlap it gives now, so quiet passages cost less to decode.

`mpeg_audio_imdct_group_avx2` loads the eight subbands into `x` and their overlaps into `o`, then goes straight on to prepare the windows for the transform, without looking at whether `x` holds anything. With zero lines the answer is known at that point. The transform is linear apart from its rounding, and a fixed-point product with a zero operand is zero. Each output slot is therefore just the stored overlap, and each new overlap is zero. Silent groups probably turn up in quiet passages and above the encoder's cutoff; how many reach this routine depends on how far the decoder already trims empty subbands, which still has to be checked.

I put the test right after both loads, because `x` and `o` are then in registers or on the stack and the shortcut needs nothing else. `all_zero` ORs the 18 vectors and tests the result once, so a group with signal pays for a few cheap operations and one branch. A sum would be wrong here, since lines of 1 and -1 could cancel, whereas OR keeps any set bit. I considered testing `xin` before `load_lanes`, but that means a separate pass over the same 144 values. Skipping individual silent lanes gains nothing, as the eight lanes are computed together.

Take `xin` all zero with `overlap[0]` = 5 and `overlap[1]` = -3. Today the full transform yields `out[0]` = 5 and `out[1]` = -3 and leaves both overlaps at 0; the shortcut stores the same values directly. If only `xin[143]`, line 17 of the last subband, is 1, the OR is nonzero and the group takes the full transform as before.

The shortcut has to write the same places as the full path: eight values in each of 18 slots, 32 apart, in both `out` and `overlap`. Clearing the overlap matters, because otherwise the old tail would sound again on the next call. A test should compare this member with the plain routine on zero lines with random overlaps, and on groups with a single nonzero line at either end. It should also check that the neighbouring 24 values of each slot stay untouched.

@@ -43,6 +43,12 @@
         v[i] = _mm256_setr_epi32(p[i], p[18 + i], p[36 + i], p[54 + i], p[72 + i], p[90 + i], p[108 + i], p[126 + i]);
 }
 
+// Whether the 18 vectors are zero in every lane.
+inline bool all_zero(const V v[18]) {
+    V any = v[0];
+    for (int i = 1; i < 18; i++) any = _mm256_or_si256(any, v[i]);
+    return _mm256_testz_si256(any, any) != 0;
+}
 
 }  // namespace
 
@@ -52,6 +58,16 @@
     V x[18], o[18], tmp[18];
     load_lanes(xin, x);
     for (int i = 0; i < 18; i++) o[i] = _mm256_loadu_si256(reinterpret_cast<const V *>(overlap + 32 * i));
+    // A silent group: every product would be zero, so the outputs are the
+    // overlaps as they stand and the new overlaps are zero.
+    if (all_zero(x)) {
+        const V zero = _mm256_setzero_si256();
+        for (int i = 0; i < 18; i++) {
+            _mm256_storeu_si256(reinterpret_cast<V *>(out + 32 * i), o[i]);
+            _mm256_storeu_si256(reinterpret_cast<V *>(overlap + 32 * i), zero);
+        }
+        return;
+    }
     // The window of each lane: even subbands the first, odd the second.
     auto w = [&](int i) {
         return _mm256_blend_epi32(_mm256_set1_epi32(window_even[i]), _mm256_set1_epi32(window_odd[i]), 0xAA);
